In SqliteStatement, prepare, the bind overloads and step each decide for themselves whether a SQLite result code is a failure before they record it. The same check is written out after four calls, and step has its own variant for rows and completion. This repetition buries the one SQLite call that matters in each function, and a new overload could easily omit the check and lose an error. Please have the decision about what counts as a failure made once for prepare, bind and step. Callers should see the same return values, kept codes and messages as today.

The constructor, the int64_t overload of bind, the null branch of the optional overload and the wxString overload all do the same thing with a result code. They store it in rc, compare it with SQLITE_OK and call noteError when it differs. step does nearly the same, except that its success codes are SQLITE_ROW and SQLITE_DONE. So the rule for what counts as a failure is spread over five call sites, although noteError is the single place where all failures end up.

The cost is mostly in reading and extending the class. In the int64_t overload, one useful call to sqlite3_bind_int64 is wrapped in a guard, a local variable and a second condition. Someone who adds another overload has to copy all of that, and if the comparison is forgotten, the failure is silently dropped. The class promises that the first error is kept, so that promise should not depend on each call site repeating the check correctly.

I will let noteError accept any result code and return at once for SQLITE_OK, SQLITE_ROW and SQLITE_DONE. The constructor and the bind overloads can then pass the SQLite call directly to noteError, and step can hand over its rc without a condition. The argument is evaluated before the body of noteError runs, so the connection's error state is still read after the SQLite call has finished, as it is now. In the constructor, m_stmt has likewise been written by sqlite3_prepare_v2 before noteError starts.

I considered a separate checking member that would call noteError only for failures, but it would need a new declaration in the class, and noteError would then have no other caller. A free helper in this file could not call noteError, because that member is private. Filtering only SQLITE_OK would also work for prepare and bind, but step would keep its own condition and the rule would still live in two places. The name noteError becomes slightly broad for a function that also receives successes, so a comment at the top of its body explains which codes it passes over and why.

The success check has to cover SQLITE_ROW and SQLITE_DONE, not just SQLITE_OK. Take a step that finds a row, so sqlite3_step returns 100. Today the condition in step is false, noteError is not called, m_code stays 0 and step returns 100. With the new code, noteError(100) returns at its first condition, m_code still stays 0 and step still returns 100. If 100 were recorded instead, ok() would turn false and the next step would return the kept code without advancing. PadHistory.cpp loops while query.step() equals SQLITE_ROW, so that mistake would damage its reading of results.

For a failure, take a bind to a position that the statement does not have, where SQLite returns SQLITE_RANGE, which is 25. Today 25 differs from SQLITE_OK and goes to noteError. Under the new code 25 goes there as well, is none of the three success codes, and reaches the same first-error check. Prepare and bind do not report SQLITE_ROW or SQLITE_DONE in SQLite's interface, so sharing one set of success codes between them and step hides no failure.

The guards on m_stmt and ok() stay in the functions that use the statement, because they decide whether SQLite is called at all, which is a different question from how its answer is judged. In the wxString overload I turn the guard into an early return, in the same form that step already uses, so the conversion and the bind call sit at one level. The utf8 buffer still lives until the function returns, and SQLITE_TRANSIENT still makes SQLite copy the bytes.

A test should pin down that ok() stays true after a successful prepare, after each kind of bind, and after steps that return SQLITE_ROW and SQLITE_DONE. It should also check that invalid SQL and an out-of-range bind each leave a nonzero code(), and that a later step returns that same code. A query with at least two rows is worth including, since it would expose a row result being mistaken for an error.

@@ -12,9 +12,7 @@
 {
     // A length of -1 reads the SQL up to its NUL. On failure SQLite leaves m_stmt null, so every
     // later call takes its no-statement path.
-    const int rc = sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr);
-    if (rc != SQLITE_OK)
-        noteError(rc);
+    noteError(sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr));
 }
 
 SqliteStatement::~SqliteStatement()
@@ -31,6 +29,10 @@
 
 void SqliteStatement::noteError(int rc)
 {
+    // Prepare, bind and step pass on whatever SQLite returned, so the codes that report success
+    // are sorted out here: SQLITE_OK from prepare and bind, SQLITE_ROW and SQLITE_DONE from step.
+    if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE)
+        return;
     // Only the first error is kept, since later ones would describe its consequences.
     if (m_code != 0)
         return;
@@ -43,34 +45,26 @@
 
 void SqliteStatement::bind(int index, int64_t value)
 {
-    if (m_stmt && ok()) {
-        const int rc = sqlite3_bind_int64(m_stmt, index, sqlite3_int64(value));
-        if (rc != SQLITE_OK)
-            noteError(rc);
-    }
+    if (m_stmt && ok())
+        noteError(sqlite3_bind_int64(m_stmt, index, sqlite3_int64(value)));
 }
 
 void SqliteStatement::bind(int index, const std::optional<int64_t>& value)
 {
-    if (value) {
+    if (value)
         bind(index, *value);
-    } else if (m_stmt && ok()) {
-        const int rc = sqlite3_bind_null(m_stmt, index);
-        if (rc != SQLITE_OK)
-            noteError(rc);
-    }
+    else if (m_stmt && ok())
+        noteError(sqlite3_bind_null(m_stmt, index));
 }
 
 void SqliteStatement::bind(int index, const wxString& value)
 {
-    if (m_stmt && ok()) {
-        const wxScopedCharBuffer utf8 = value.utf8_str();
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, because the UTF-8 buffer is freed when
-        // this function returns. The length is given in bytes.
-        const int rc = sqlite3_bind_text(m_stmt, index, utf8.data(), int(utf8.length()), SQLITE_TRANSIENT);
-        if (rc != SQLITE_OK)
-            noteError(rc);
-    }
+    if (!m_stmt || !ok())
+        return;
+    const wxScopedCharBuffer utf8 = value.utf8_str();
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, because the UTF-8 buffer is freed when
+    // this function returns. The length is given in bytes.
+    noteError(sqlite3_bind_text(m_stmt, index, utf8.data(), int(utf8.length()), SQLITE_TRANSIENT));
 }
 
 int SqliteStatement::step()
@@ -78,8 +72,7 @@
     if (!m_stmt || !ok())
         return m_code ? m_code : SQLITE_MISUSE;
     const int rc = sqlite3_step(m_stmt);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-        noteError(rc);
+    noteError(rc);
     return rc;
 }
 
